The report output tests check how a page looks on an image only through a left-aligned page number and a grey box. A page can also hold lines and pictures, and text can be centred or right-aligned, yet no test would notice if these went missing or landed in the wrong place. Please cover them: a line and a picture should be checked at the resolutions already tested, including that the paper beside them stays white, and left, centred and right-aligned text should each be shown to sit in its own part of its rectangle. The existing checks must stay.

The sample page is built from one PlacedText and one PlacedBox, and drawsAtTheDeviceResolution paints the first such page into a QImage and probes it. It expects grey at 35 mm across and 25 mm down, white below and beside the box, and at least one dark pixel where the page number belongs. That is sound for those two kinds of item, but PlacedItem is a variant of four: PlacedLine and PlacedImage are never handed to the painter here.

The gap is easy to show with a concrete fault. Suppose ReportPagePainter drew a line with its thickness taken as pixels instead of millimetres, or dropped pictures altogether. At 203 dpi the present test still reads grey at the box, white at its two neighbours and ink in the text, because nothing on the page depends on the broken code. The same holds for alignment: the only value in the sample is Qt::AlignLeft, so a painter that ignored the alignment field would pass as well.

I want the line and the picture in sampleDocument rather than in a page of their own. The resolution test already takes its page from there, so the new items are probed at 203, 96 and 600 dpi without another data table. The PDF and preview tests use the same document, so they also have to get through a page with all four kinds of item. Of the pages themselves, those tests still look only at page size and page number, so I do not claim that they verify the line or the picture.

Placement has to respect the checks that exist. The probe at 35 mm down must stay white, and the narrowest sample page is 80 mm wide and 120 mm high. A horizontal line at 45 mm down and a picture from 55 to 65 mm down leave that probe alone and fit every sample size. Both run from 5 to 65 mm across like the box, so 70 mm across remains a white column beside everything.

I make the line 4 mm thick, which is far more than a report would use, because the pixel lambda rounds its millimetre points to whole millimetres. A pen centred on 45 mm covers 43 to 47 mm, so 44 and 46 mm lie a full millimetre inside it, while 41 and 49 mm lie two millimetres outside. At 203 dpi the inner probes are rows 352 and 368, and the outer ones are rows 328 and 392. At 96 dpi they are rows 166 and 174, then 155 and 185, with the line covering about 162.5 to 177.6.

These probes pin the thickness as well as the presence of the line. If 4 were taken as pixels at 203 dpi, the line would cover about two pixels on each side of row 360, and rows 352 and 368 would read white, so the test would fail. PlacedLine has no colour of its own, so I only require the inner probes to differ from white. Demanding exact black would state something that the document model does not promise, even if the painter probably uses it.

The picture is a 60 by 10 pixel image filled with red, drawn into a rectangle of 60 by 10 mm, so its aspect is already kept, as PlacedImage asks. One flat colour matters here: the image is enlarged at all three resolutions, and interpolation between equal pixels gives the same red, so an exact comparison at its centre is safe. Probes at 68 mm down and at 70 mm across show that it does not spill over its rectangle. Red also cannot be confused with the grey box.

Alignment needs a different kind of check, because where the ink falls inside a glyph depends on the font. I therefore divide the 60 mm text rectangle into three parts of 20 mm and ask which of them hold dark pixels. A single digit at 10 points is only a few millimetres wide, so left-aligned ink belongs in 5 to 25 mm, centred ink in 25 to 45 mm and right-aligned ink in 45 to 65 mm. The two other parts must be empty each time, which is what catches a painter that ignores the alignment.

That check wants the same two things the resolution test does inline: painting a page into an image of a given resolution, and scanning an area for a pixel darker than mid-grey. Copying both would leave two versions of the dots-per-metre arithmetic to keep in step. I move them into helpers in the anonymous namespace, drawnAt and inkedIn, with the same rounding and the same threshold of 128. The page number is still looked for from 5 to 30 mm across and 5 to 11 mm down.

One detail of the scan is worth checking. Its start is truncated to a whole pixel, so neighbouring parts can share a column: at 203 dpi the 25 mm boundary is about 199.8, and column 199 belongs to both the first and the second part. That does no harm, since the left-aligned digit ends well before that column and the centred one starts well after it.

The alignment test runs at a single resolution, 203 dpi. Scaling is already the subject of the other test, and repeating three alignments at three resolutions would add little. A plain loop over the alignments, ordered by the part each should fill, keeps it short. Since a loop has no data row to name the failing case, the QVERIFY2 message gives the number of the alignment and of the part.

The opening comment of the file and the layout comment in sampleDocument both describe the sample page, so they have to mention the new items and their positions. Only tests change, so the program itself behaves as before. The new expectations rest on what the document types state, namely positions and thickness in millimetres and an alignment within a rectangle, plus the usual centring of a pen on its line.

@@ -1,7 +1,7 @@
 /*
  * Tests that laid-out report pages come out at their own sizes on every output: a PDF file, a
  * printer writing to PDF, a QImage at a given resolution and the preview window. sampleDocument
- * builds one page per size, each with a numbered text and a grey box. comparePageSizes reads a PDF
+ * builds one page per size, each with a number, box, line and picture. comparePageSizes reads a PDF
  * back through PdfTools and checks each page's size and its number. The failure cases check that a
  * bad write leaves an existing file alone and that an unknown printer is refused.
  */
@@ -31,6 +31,7 @@
     void refusesPrinterThatIsNotInstalled();
     void drawsAtTheDeviceResolution_data();
     void drawsAtTheDeviceResolution();
+    void placesTextByItsAlignment();
     void previewOpensMaximisedAndSavesPdf();
 };
 
@@ -43,12 +44,17 @@
 ReportDocument sampleDocument(const QList<QSizeF> &sizes = PageSizes)
 {
     ReportDocument document{u"ทดสอบ"_s, {}};
+    QImage picture(60, 10, QImage::Format_RGB32);
+    picture.fill(Qt::red);
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const QFont font(u"Loma"_s, 10);
-        // The text sits 5 to 11 mm down and the grey box 20 to 30 mm down, both from 5 to 65 mm
-        // across; the pixel checks below depend on this layout.
+        // The text sits 5 to 11 mm down, the grey box 20 to 30 mm, the thick line 43 to 47 mm and
+        // the red picture 55 to 65 mm, all from 5 to 65 mm across; the pixel checks below depend
+        // on this layout.
         document.pages << ReportPage{sizes.at(i), {PlacedText{QRectF(5, 5, 60, 6), u"หน้า %1"_s.arg(i + 1), font, Qt::AlignLeft},
-                                                        PlacedBox{QRectF(5, 20, 60, 10), 0.3, Qt::SolidLine, QColor(Qt::gray)}}};
+                                                        PlacedBox{QRectF(5, 20, 60, 10), 0.3, Qt::SolidLine, QColor(Qt::gray)},
+                                                        PlacedLine{QLineF(5, 45, 65, 45), 4},
+                                                        PlacedImage{QRectF(5, 55, 60, 10), picture}}};
     }
     return document;
 }
@@ -73,85 +79,9 @@
         QVERIFY(PdfTools::comparable(text->section(u'\f', int(i), int(i))).contains(PdfTools::comparable(u"หน้า %1"_s.arg(i + 1))));
 }
 
-} // namespace
-
-void TestReportOutput::writesEachPageInItsOwnSize()
-{
-    QTemporaryDir folder;
-    const QString pdf = folder.filePath(u"report.pdf"_s);
-    QString error;
-    QVERIFY2(ReportOutput::writePdf(sampleDocument(), pdf, &error), qPrintable(error));
-    comparePageSizes(pdf);
-}
-
-void TestReportOutput::printsOnPrinterInItsPageSizes()
-{
-    QTemporaryDir folder;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(folder.filePath(u"printed.pdf"_s));
-    QString error;
-    QVERIFY2(ReportOutput::printOn(sampleDocument(), printer, &error), qPrintable(error));
-    comparePageSizes(printer.outputFileName());
-}
-
-void TestReportOutput::keepsOldFileWhenNothingCanBeWritten_data()
-{
-    QTest::addColumn<bool>("emptyDocument");
-    QTest::addColumn<QString>("problem");
-
-    QTest::newRow("no pages") << true << u"The report has no pages to print."_s;
-    QTest::newRow("folder missing") << false << u"cannot be written"_s;
-}
-
-void TestReportOutput::keepsOldFileWhenNothingCanBeWritten()
-{
-    QFETCH(bool, emptyDocument);
-    QFETCH(QString, problem);
-
-    QTemporaryDir folder;
-    // For the missing-folder case the parent folder is never created, so nothing can exist at that
-    // path before or after the call.
-    const QString pdf = emptyDocument ? folder.filePath(u"old.pdf"_s) : folder.filePath(u"missing/old.pdf"_s);
-    if (emptyDocument) {
-        QFile old(pdf);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-    }
-    QString error;
-    QVERIFY(!ReportOutput::writePdf(emptyDocument ? ReportDocument() : sampleDocument(), pdf, &error));
-    QVERIFY2(error.contains(problem), qPrintable(error));
-    QFile file(pdf);
-    // An empty document fails before it touches the old file, which keeps its content "old"; a
-    // missing folder leaves no file behind.
-    QCOMPARE(file.exists(), emptyDocument);
-    if (emptyDocument) {
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("old"));
-    }
-}
-
-void TestReportOutput::refusesPrinterThatIsNotInstalled()
-{
-    QString error;
-    QVERIFY(!ReportOutput::print(sampleDocument(), u"No Such Printer 9"_s, &error));
-    QCOMPARE(error, u"The printer \"No Such Printer 9\" is not installed on this computer."_s);
-}
-
-void TestReportOutput::drawsAtTheDeviceResolution_data()
-{
-    QTest::addColumn<int>("dpi");
-
-    QTest::newRow("thermal printer 203 dpi") << 203;
-    QTest::newRow("screen 96 dpi") << 96;
-    QTest::newRow("laser 600 dpi") << 600;
-}
-
-void TestReportOutput::drawsAtTheDeviceResolution()
-{
-    QFETCH(int, dpi);
-
-    const ReportPage page = sampleDocument().pages.first();
+// The page drawn on white at the given resolution.
+QImage drawnAt(const ReportPage &page, int dpi)
+{
     // Page millimetres become pixels at dpi / 25.4 per mm; for example, 80 × 120 mm at 203 dpi
     // gives about 639.4 × 944.9, which rounds to 639 × 945.
     QImage image((page.sizeMm * dpi / 25.4).toSize(), QImage::Format_RGB32);
@@ -162,6 +92,100 @@
     QPainter painter(&image);
     ReportPagePainter::paint(painter, page);
     painter.end();
+    return image;
+}
+
+// Whether the area holds a pixel darker than mid-grey.
+bool inkedIn(const QImage &image, const QRectF &areaMm, int dpi)
+{
+    for (int y = areaMm.top() * dpi / 25.4; y < areaMm.bottom() * dpi / 25.4; ++y) {
+        for (int x = areaMm.left() * dpi / 25.4; x < areaMm.right() * dpi / 25.4; ++x) {
+            if (qGray(image.pixel(x, y)) < 128)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+void TestReportOutput::writesEachPageInItsOwnSize()
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(u"report.pdf"_s);
+    QString error;
+    QVERIFY2(ReportOutput::writePdf(sampleDocument(), pdf, &error), qPrintable(error));
+    comparePageSizes(pdf);
+}
+
+void TestReportOutput::printsOnPrinterInItsPageSizes()
+{
+    QTemporaryDir folder;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder.filePath(u"printed.pdf"_s));
+    QString error;
+    QVERIFY2(ReportOutput::printOn(sampleDocument(), printer, &error), qPrintable(error));
+    comparePageSizes(printer.outputFileName());
+}
+
+void TestReportOutput::keepsOldFileWhenNothingCanBeWritten_data()
+{
+    QTest::addColumn<bool>("emptyDocument");
+    QTest::addColumn<QString>("problem");
+
+    QTest::newRow("no pages") << true << u"The report has no pages to print."_s;
+    QTest::newRow("folder missing") << false << u"cannot be written"_s;
+}
+
+void TestReportOutput::keepsOldFileWhenNothingCanBeWritten()
+{
+    QFETCH(bool, emptyDocument);
+    QFETCH(QString, problem);
+
+    QTemporaryDir folder;
+    // For the missing-folder case the parent folder is never created, so nothing can exist at that
+    // path before or after the call.
+    const QString pdf = emptyDocument ? folder.filePath(u"old.pdf"_s) : folder.filePath(u"missing/old.pdf"_s);
+    if (emptyDocument) {
+        QFile old(pdf);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    QString error;
+    QVERIFY(!ReportOutput::writePdf(emptyDocument ? ReportDocument() : sampleDocument(), pdf, &error));
+    QVERIFY2(error.contains(problem), qPrintable(error));
+    QFile file(pdf);
+    // An empty document fails before it touches the old file, which keeps its content "old"; a
+    // missing folder leaves no file behind.
+    QCOMPARE(file.exists(), emptyDocument);
+    if (emptyDocument) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("old"));
+    }
+}
+
+void TestReportOutput::refusesPrinterThatIsNotInstalled()
+{
+    QString error;
+    QVERIFY(!ReportOutput::print(sampleDocument(), u"No Such Printer 9"_s, &error));
+    QCOMPARE(error, u"The printer \"No Such Printer 9\" is not installed on this computer."_s);
+}
+
+void TestReportOutput::drawsAtTheDeviceResolution_data()
+{
+    QTest::addColumn<int>("dpi");
+
+    QTest::newRow("thermal printer 203 dpi") << 203;
+    QTest::newRow("screen 96 dpi") << 96;
+    QTest::newRow("laser 600 dpi") << 600;
+}
+
+void TestReportOutput::drawsAtTheDeviceResolution()
+{
+    QFETCH(int, dpi);
+
+    const QImage image = drawnAt(sampleDocument().pages.first(), dpi);
 
     // Millimetre points are rounded to whole millimetres and then scaled; for example, 35 mm at
     // 203 dpi is 279.7, which becomes pixel 280.
@@ -169,14 +193,30 @@
     QCOMPARE(pixel(35, 25), QColor(Qt::gray));      // inside the box
     QCOMPARE(pixel(35, 35), QColor(Qt::white));     // below it
     QCOMPARE(pixel(70, 25), QColor(Qt::white));     // beside it
-    bool inked = false;
-    // The scan covers 5 to 30 mm across and 5 to 11 mm down, inside the text rectangle, and stops
-    // at the first pixel darker than mid-grey.
-    for (int y = 5 * dpi / 25.4; y < 11 * dpi / 25.4 && !inked; ++y) {
-        for (int x = 5 * dpi / 25.4; x < 30 * dpi / 25.4 && !inked; ++x)
-            inked = qGray(image.pixel(x, y)) < 128;
-    }
-    QVERIFY(inked);     // the page number was written
+    for (double yMm : {44.0, 46.0})
+        QVERIFY(pixel(35, yMm) != QColor(Qt::white));   // inside the line, near its edges
+    for (double yMm : {41.0, 49.0})
+        QCOMPARE(pixel(35, yMm), QColor(Qt::white));    // above and below it
+    QCOMPARE(pixel(70, 45), QColor(Qt::white));     // past its end
+    QCOMPARE(pixel(35, 60), QColor(Qt::red));       // inside the picture
+    QCOMPARE(pixel(35, 68), QColor(Qt::white));     // below it
+    QCOMPARE(pixel(70, 60), QColor(Qt::white));     // beside it
+    QVERIFY(inkedIn(image, QRectF(5, 5, 25, 6), dpi));  // the page number was written
+}
+
+void TestReportOutput::placesTextByItsAlignment()
+{
+    const int dpi = 203;
+    // In the order of the third of the rectangle that each one fills; a digit is far narrower.
+    const QList<Qt::Alignment> alignments{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    for (qsizetype i = 0; i < alignments.size(); ++i) {
+        const ReportPage page{PageSizes.first(), {PlacedText{QRectF(5, 5, 60, 6), u"1"_s, QFont(u"Loma"_s, 10), alignments.at(i)}}};
+        const QImage image = drawnAt(page, dpi);
+        for (qsizetype third = 0; third < 3; ++third) {
+            const bool inked = inkedIn(image, QRectF(5 + 20 * third, 5, 20, 6), dpi);
+            QVERIFY2(inked == (third == i), qPrintable(u"alignment %1, third %2"_s.arg(i + 1).arg(third + 1)));
+        }
+    }
 }
 
 void TestReportOutput::previewOpensMaximisedAndSavesPdf()
